The end-to-end tests for a command line that stops short at the main menu do not cover a line that already names its procedure. Typing `run` with a quoted procedure name should lead straight to the choice between In-Memory and From-File, and either answer should run the procedure and bring the first menu back. Please cover both answers headless, each with a freshly compiled procedure, so that a run left over from the other answer cannot hide a failure. Without this, a regression in reading the typed name, or in From-File, could go unnoticed.

The tests of short command lines probably stop after a single word each time, such as `files` in the terminal test, where Enter has to bring up `Remove-Folder`. That pins the first step of continuing from a typed line. It says nothing about a line that carries an argument and then stops, where the program has to take the quoted name as given and ask only for what comes next. For `run` that next thing is the choice between In-Memory and From-File, and the From-File answer is, as far as I know, not played by any test here.

I want a headless test that types `run "<procedure>"`, dumps the screen, answers with one letter and dumps again. Two cases drive it: `i` for In-Memory and `f` for From-File. The letters follow the convention that the menu's commands are picked by their initial, which probably already holds for `i` in the neighbouring tests. `compiledMaker` returns the procedure's path without its extension, so putting that value between quotes gives the same shape of argument that its own compile line uses.

Each case needs its own `E2eDir`. The procedure's only effect is to create the file `made`, and once that file exists it proves nothing about a later run. With one shared folder, the In-Memory case would create `made`, and the From-File case would then pass even if it ran nothing. A fresh folder per case costs one more compile run, but it makes the final wait for the file meaningful. I also check that `made` is absent just after compiling, because otherwise the compile step itself could satisfy that wait.

The present loop over the dumps reads one file, looks for every expected word and checks that `not known` is absent. The new test needs exactly those checks for its own two dumps. I prefer to move them into a helper, `expectMainMenuDump`, rather than write them out again, so that the rule about refusals stays in one place. The failure message keeps the dump's name and the screen's text. The name is deliberately specific: the comment on `E2eDisplay` says the files of this folder are compiled together in batches, so a short generic name in the anonymous namespace could clash with another file's.

Take the dump `how` with the words `In-Memory` and `From-File`. If the program refused the line with a message containing `not known`, the helper would fail both on the missing words and on the refusal. If the program ignored the name and asked for the procedure again, the two choices would not be on the screen, and the same check would fail. For the `forms` dump the present loop looks for `Design`, `Run` and `Erase` and for no refusal, and through the helper it looks for the same things.

Now take the answer `f`. No case in these lines gives that answer today, so a From-File that merely returned to the menu would pass unnoticed. With the new test, the `after` dump would still show `Spreadsheet`, but `made` would not appear, and the wait for it would fail under the trace `read from its file`. That is why I check both the menu and the file: the first shows that the visit ended cleanly, the second that the procedure ran.

A dump that was never written is covered too. `e2eSlurp` gives an empty string for a file it cannot read, so the expected words are missing and the test fails instead of passing silently. I wait for `made` with `e2eWaitForFile` rather than testing it once, since the shell command it comes from may finish a little after the program does.

I leave the terminal test as it is. Its `typed` helper compares a whole row with the typed line, and a long temporary path might not fit on that row, which would make the test depend on the machine's temporary folder. Headless play is enough to pin how the line is read. The opening comment should mention the new situation, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main menu from outside: the title row at the first idle, the leave
 // command, F9 with nothing typed, the start command of "-a" refused when it
 // does not fit, a module that cannot start handing its start command on, and
-// a typed command line that stops short asking for the rest.
+// a typed command line that stops short asking for the rest, after its first
+// word or after the name of the procedure to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,14 @@
   return dir.file("p");
 }
 
+// The screen dumped to name in dir shows each of the words, and no refusal of
+// the typed line.
+void expectMainMenuDump(const E2eDir& dir, const char* name, const std::vector<const char*>& shows) {
+  std::string s = e2eSlurp(dir.file(name));
+  for (const char* what : shows) EXPECT_NE(s.find(what), std::string::npos) << name << ":\n" << s;
+  EXPECT_EQ(s.find("not known"), std::string::npos) << name << ":\n" << s;
+}
+
 // Typed words that stop short of a command are not refused: the command menu
 // goes on from where they stopped. "run" alone asks for the procedure, then
 // whether to keep it in memory or read it from its file; "files" alone
@@ -126,9 +135,7 @@
       {"forms", {"Design", "Run", "Erase"}},
   };
   for (const Case& c : cases) {
-    std::string s = e2eSlurp(dir.file(c.dump));
-    for (const char* what : c.shows) EXPECT_NE(s.find(what), std::string::npos) << c.dump << ":\n" << s;
-    EXPECT_EQ(s.find("not known"), std::string::npos) << c.dump << ":\n" << s;
+    expectMainMenuDump(dir, c.dump, c.shows);
   }
   EXPECT_TRUE(e2eWaitForFile(dir.file("made"))) << "the procedure ran";
 }
@@ -159,4 +166,30 @@
   ASSERT_TRUE(t.press("Escape", "Spreadsheet")) << t.text();
 }
 
+// A typed line that names its procedure stops one step later: what is left to
+// ask is how to run it, and either answer runs it. Each answer has a folder
+// of its own, so that the file made can only come from its own run.
+TEST(MainMenuRun, ATypedRunWithItsProcedureAsksOnlyHowToRunIt) {
+  struct Case {
+    const char* what;
+    const char* key;
+  } cases[] = {
+      {"kept in memory", "i"},
+      {"read from its file", "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    E2eDir dir;
+    const std::string proc = compiledMaker(dir);
+    ASSERT_FALSE(fs::exists(dir.file("made"))) << "compiling alone ran the procedure";
+    std::string keys = "{idle}\n" + typedLine("run \"" + proc + "\"") + "{dump " + dir.file("how") + "}\n" + c.key +
+                       "\n{idle}\n{dump " + dir.file("after") + "}\n{quit}\n";
+    E2eResult r = e2eRun({}, {}, keys, 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectMainMenuDump(dir, "how", {"In-Memory", "From-File"});
+    expectMainMenuDump(dir, "after", {"Spreadsheet"});  // the first menu again
+    EXPECT_TRUE(e2eWaitForFile(dir.file("made"))) << "the procedure ran";
+  }
+}
+
 }  // namespace
